While following events on a terminal, printed lines do not fit the window in two cases. After a resize, ordinary event lines can still be cut to the old width, so they wrap or lose text that would fit. On a narrow terminal, the progress bar is drawn even without room for it and pushes the end of the event text off the line. Lines should fit the current width, and the text should take precedence over the bar.

`DefaultPresentation::Take` cuts an ordinary line with `Cut(answer.text, m_out.width())`, but nothing on that path refreshes the width. The only `Measure()` here is in `ShowBar`, which runs for progress events on a capable terminal. Someone who pauses playback or filters progress out, and then resizes the window, therefore keeps getting the old width. If the window grows from 80 to 120 columns, a line of 100 columns is still cut to 80. If it shrinks from 120 to 80, the same line is not cut at all and wraps.

The second problem is in `ShowBar` itself. It computes `room` as the width minus the text and one blank, and passes it to `ProgressBar` even if it is tiny or negative. `ProgressBar` is documented to clamp its width to 4..42, so a bar always appears, and the final `Cut` then takes the excess from the end of the text. With a width of 40 and a text of 38 columns, `room` is 1. The bar still takes 4 columns and the blank 1, so the line would need 43 columns and the text loses its end to an ellipsis. Without the bar, all 38 columns fit.

I move the measurement to `Take`, before it chooses between the bar and an ordinary line, so both paths use a fresh width and `ShowBar` needs no call of its own. I guard it with `terminal()`, because the width is INT_MAX when output is not a terminal, and I do not want to depend on what `Measure()` does in that case. Reacting to a signal on resize would be the alternative, but it needs plumbing in the loop and gains little here, since the width matters only when a line is written.

For the bar, I put the decision into a small helper that returns either the bar with its blank or an empty string. The threshold is 4, the shortest bar that `ProgressBar` draws. At a width of 40, a text of 35 columns leaves exactly 4, so the bar stays and the line fills the terminal as it does today. A text of 36 columns leaves 3, so the text is shown alone. A text wider than the terminal gives a negative `room`, and also goes without a bar; the final `Cut` still has to stay for that case, because a wrapped transient line would leave remnants above. One visible consequence is that the bar can disappear between two events if the text grows by a column right at the limit. I prefer that to losing part of the text.

A test on a pseudo-terminal should change the window size between two ordinary events and check that the second is cut to the new width, in both directions. Another should pin the boundary for progress events: a bar when exactly 4 columns are left, and the complete text without a bar when 3 are left. Piped output should stay uncut.

@@ -55,6 +55,8 @@
     void Take(const Event& event, bool wanted) override
     {
         if (!wanted) return;
+        // The terminal may have been resized since the last event.
+        if (m_out.terminal()) m_out.Measure();
         if (!m_out.json() && m_out.terminal() && !m_out.dumb() && IsProgress(event)) return ShowBar(event);
         const Answer answer = ToAnswer(event);
         m_out.Line(answer.json, Painted(Cut(answer.text, m_out.width()), event.name));
@@ -71,13 +73,20 @@
                line.substr(begin + name.size());
     }
 
-    // Cuts the line to the terminal width: a wrapped line would leave remnants above.
+    // Returns the progress bar and a blank, or nothing if even the shortest bar would displace some of the text.
+    std::string BarBefore(const Event& event) const
+    {
+        constexpr int kShortestBar = 4;  // ProgressBar() draws no shorter one
+        const int room = m_out.width() - Width(event.text) - 1;
+        if (room < kShortestBar) return "";
+        return ProgressBar(event.fields["position_ms"], event.fields["length_ms"], room, m_out.utf8()) + " ";
+    }
+
+    // Shows the text after a bar, or alone on a narrow terminal. Cuts the line to the terminal width: a wrapped line
+    // would leave remnants above.
     void ShowBar(const Event& event)
     {
-        m_out.Measure();
-        const int room = m_out.width() - Width(event.text) - 1;
-        const std::string bar = ProgressBar(event.fields["position_ms"], event.fields["length_ms"], room, m_out.utf8());
-        m_out.Transient(Cut(bar + " " + event.text, m_out.width()));
+        m_out.Transient(Cut(BarBefore(event) + event.text, m_out.width()));
     }
 
     Output& m_out;
